WritePreviews saves every composed screen in a file of its own, so comparing the skins in one mode means opening several images and switching between them. Differences in contrast, frames or pencil marks are easy to miss that way. Please also write overview images that show the skins together: one for each screen size, with a row per skin and a column per mode, and one laid out the same way for the enlarged detail crops. Each picture needs a caption that leads back to its individual files. The existing preview files must keep their names and contents.

Today the loop over kModes and kLayouts composes one screen, saves it at its own size, saves it again enlarged three times, and then lets it go. The 480 x 272 screen also gives a crop enlarged four times. Each of these results goes to a separate PNG whose name starts with the skin's stem, and no output holds screens of two skins at once.

That is awkward because the skins are three answers to the same drawing problem. To judge whether the hint frame is as readable in one skin as in another, I want the same mode of each skin in one image. With separate files, the Cell Select comparison at 480 x 272 takes three files, and covering the three modes takes nine.

The need comes from how the results are kept, not from how they are composed. Compose already returns a finished QImage for any layout, skin and mode, so the screens for an overview exist at the moment they are saved. I only need to place each one on a larger image before it goes out of scope. Nothing has to be composed a second time, and the PNG files need not be read back.

The splash code already lays pictures side by side: it builds a white image, leaves 4 pixels between the frames, and computes positions by hand. I want the same look for the overviews, but with rows and captions as well. Copying that arithmetic into two more places would be poor, so I put it in a small class, CSheet, which knows its steps in x and y and places a picture by column and row.

The splash sheet then uses CSheet too, with one row and no captions. Its result must not move by a pixel. For 480-pixel screens the present width is 480 * 5 + 4 * 4 = 2416, and the class gives 5 * 484 - 4 = 2416. With captions off the height is (272 + 0 + 4) - 4 = 272, as now, and frame f still starts at x = f * 484.

For the overviews, I make a row for each skin and a column for each mode, so one skin reads across and one mode reads down. With three of each, the 480 x 272 overview is 3 * 484 - 4 = 1448 pixels wide. Every row takes 272 pixels of screen, 20 of caption and 4 of gap, so the height is 3 * 296 - 4 = 884. The 320 x 240 overview comes to 968 x 788 by the same sums.

A screen at its own size is good for the overall impression but poor for judging a 6-pixel pencil mark. The detail crop exists for that purpose, so it gets its own overview. The crop is 100 x 232 pixels, which becomes 400 x 928 when enlarged four times, and the sheet is therefore 1208 x 2852. That is tall, but it is still an ordinary image to open and scroll.

The crop's numbers are now needed twice, once to size the sheet and once to take the crop. I name them kDetail and kDetailScale so that the two uses cannot drift apart. The enlarged crop is made once, placed on the sheet, and saved under the same name as before. The -x4 ending in the file name stays a literal, so anyone who changes the scale has to look at that text as well.

Captions carry the stem and the mode name, for example skin1-<name>-cell with the skin's own name in the middle. I prefer this to a prettier title because it is exactly how the individual files begin, so a reader who spots a flaw in the overview knows which full-size file to open. The screen size is missing from the caption, but the overview's own file name gives it, and the detail files carry no size at all.

The clock already sets DejaVu Sans at 9 points, and the captions should match it. I move that choice into TextFont and call it from both places. The clock keeps the same family, size, pen and rectangle, so its pixels should not change. Drawing captions asks nothing new of the program's set-up, since the clock already draws text on a QImage.

Two loops need an index now, because the mode decides the column and the layout decides which sheet receives the screen. I keep one CSheet per layout in a vector, in the order of kLayouts, and use the same index for both. The mode loop still binds mode and modeName, and the order in which the individual files are saved does not change.

Failure handling follows the function's present rule of stopping at the first problem. The overviews are saved after the last skin has been handled, so a missing picture in any skin means that no overview is written, rather than one with white holes in it. They come before the splash pictures are loaded, so a missing splash file does not cost the skin comparison. A failed write reports its path through Save, like the others.

Painting needs some care, because a QPainter must be finished with an image before that image is saved or moved. Put creates its painter locally and releases it on return, so no painter is active when Image is handed to Save or when the vector grows. The new names begin with skins-, while the individual files begin with skin and a number, so they cannot overwrite one another. If anything counts the files in outDir, it would notice three more, and that still has to be checked.

A test should run WritePreviews on a complete set of pictures and check that the three overviews exist with the sizes worked out above. It should also compare a region with its individual file: in the 480 x 272 overview, the 480 x 272 pixels at (484, 316) must equal the second skin's Number Select screen, since 316 is 296 plus the 20-pixel caption. Finally, the splash sheets and the individual previews should match their present pixels. I would not compare the caption text pixel by pixel, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "tools/artgen/BmpFile.h"
@@ -132,6 +133,13 @@
             PixelRef(dst, x, y) = c;
         }
     }
+}
+
+// The font of all text in the previews: the clock and the captions of the sheets.
+QFont TextFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    return font;
 }
 
 struct SSkinPictures {
@@ -258,9 +266,7 @@
     // 272 layout.
     if (L.screenH > 240) {
         QPainter p(&screen);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(9);
-        p.setFont(font);
+        p.setFont(TextFont());
         p.setPen(Qt::black);
         p.drawText(QRect(kClockTextX, 112, L.screenW, 24), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("12:34"));
@@ -272,6 +278,52 @@
     return img.scaled(img.width() * factor, img.height() * factor, Qt::IgnoreAspectRatio,
                       Qt::FastTransformation);
 }
+
+// The part of the 480 x 272 screen that is also shown enlarged, and how many times.
+constexpr QRect kDetail(136, 6, 100, 232);
+constexpr int kDetailScale = 4;
+
+constexpr int kSheetGap = 4;        // white pixels between neighbouring pictures of a sheet
+constexpr int kCaptionHeight = 20;  // of the strip above a picture that holds its caption
+
+// A white sheet of equally large pictures in rows and columns, kSheetGap pixels apart, so that
+// they can be compared in one image. For example, three columns of 480 give a sheet 3 * 480 + 8 =
+// 1448 pixels wide. With captions, each picture has a strip of kCaptionHeight pixels above it.
+class CSheet {
+public:
+    CSheet(int columns, int rows, int pictureW, int pictureH, bool captions)
+        : m_captionH(captions ? kCaptionHeight : 0),
+          m_stepX(pictureW + kSheetGap),
+          m_stepY(m_captionH + pictureH + kSheetGap),
+          m_image(columns * m_stepX - kSheetGap, rows * m_stepY - kSheetGap,
+                  QImage::Format_RGB32) {
+        m_image.fill(Qt::white);
+    }
+
+    // Column and row count from 0. The caption is ignored on a sheet without captions.
+    void Put(int column, int row, const QImage& picture, const QString& caption = QString()) {
+        const int x = column * m_stepX;
+        const int y = row * m_stepY;
+        // The painter ends with this call, so the image is free to be saved or moved afterwards.
+        QPainter p(&m_image);
+        if (m_captionH > 0) {
+            p.setFont(TextFont());
+            p.setPen(Qt::black);
+            p.drawText(QRect(x, y, picture.width(), m_captionH), Qt::AlignLeft | Qt::AlignVCenter,
+                       caption);
+        }
+        p.drawImage(x, y + m_captionH, picture);
+    }
+
+    const QImage& Image() const { return m_image; }
+
+private:
+    // The constructor computes each member from the ones before it, so the order matters.
+    int m_captionH;
+    int m_stepX;
+    int m_stepY;
+    QImage m_image;
+};
 
 // Reads at most 4 MiB (4 << 20 bytes) and decodes the file as BMP. On failure it puts the relative
 // path in front of the reason; why must not be null.
@@ -316,6 +368,15 @@
         {EMode::NumberSelect, "number"},
         {EMode::KeySelect, "keys"},
     }};
+    // Sheets that show the skins together, with a row for each skin and a column for each mode: one
+    // for each layout, in the order of kLayouts, and one for the enlarged details.
+    constexpr int kModeCount = static_cast<int>(kModes.size());
+    std::vector<CSheet> skinSheets;
+    for (const SLayout& L : kLayouts) {
+        skinSheets.emplace_back(kModeCount, kSkinCount, L.screenW, L.screenH, true);
+    }
+    CSheet detailSheet(kModeCount, kSkinCount, kDetail.width() * kDetailScale,
+                       kDetail.height() * kDetailScale, true);
     for (int skin = 0; skin < kSkinCount; ++skin) {
         const SSkinStyle& style = SkinStyle(skin);
         SSkinPictures pictures;
@@ -326,26 +387,43 @@
         }
         // Files are named like skin1-<name>-cell-480x272.png, with an -x3 copy of each screen.
         const std::string stem = std::string("skin") + std::to_string(skin + 1) + "-" + style.name;
-        for (const auto& [mode, modeName] : kModes) {
-            for (const SLayout& L : kLayouts) {
+        for (int column = 0; column < kModeCount; ++column) {
+            const auto& [mode, modeName] = kModes[static_cast<std::size_t>(column)];
+            // The caption on the sheets is the start of the names of the picture's own files.
+            const std::string modeStem = stem + "-" + modeName;
+            const QString caption = QString::fromStdString(modeStem);
+            for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+                const SLayout& L = kLayouts[i];
                 const QImage screen = Compose(L, pictures, style, mode);
-                if (!Save(screen, outDir / (stem + "-" + modeName + "-" + L.name + ".png"), why) ||
-                    !Save(Enlarge(screen, 3),
-                          outDir / (stem + "-" + modeName + "-" + L.name + "-x3.png"), why)) {
+                skinSheets[i].Put(column, skin, screen, caption);
+                if (!Save(screen, outDir / (modeStem + "-" + L.name + ".png"), why) ||
+                    !Save(Enlarge(screen, 3), outDir / (modeStem + "-" + L.name + "-x3.png"),
+                          why)) {
                     return false;
                 }
-                // Only the 480 x 272 screen also gets a 100 x 232 crop at (136, 6), enlarged four
+                // Only the 480 x 272 screen also gets the crop kDetail, enlarged kDetailScale
                 // times.
-                if (L.screenW == 480 &&
-                    !Save(Enlarge(screen.copy(136, 6, 100, 232), 4),
-                          outDir / (stem + "-" + modeName + "-detail-x4.png"), why)) {
-                    return false;
+                if (L.screenW == 480) {
+                    const QImage detail = Enlarge(screen.copy(kDetail), kDetailScale);
+                    detailSheet.Put(column, skin, detail, caption);
+                    if (!Save(detail, outDir / (modeStem + "-detail-x4.png"), why)) {
+                        return false;
+                    }
                 }
             }
         }
         if (!Save(Enlarge(pictures.numbers, 4), outDir / (stem + "-numbers-x4.png"), why)) {
             return false;
         }
+    }
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        const std::string name = std::string("skins-") + kLayouts[i].name + ".png";
+        if (!Save(skinSheets[i].Image(), outDir / name, why)) {
+            return false;
+        }
+    }
+    if (!Save(detailSheet.Image(), outDir / "skins-detail-x4.png", why)) {
+        return false;
     }
     QImage splash;
     QImage anim;
@@ -354,27 +432,22 @@
         return false;
     }
     for (const SLayout& L : kLayouts) {
-        // Frames are laid side by side with 4-pixel white gaps, and frame f starts at x = f *
-        // (screenW + 4). For example, three frames of 480 would give a sheet 3 * 480 + 8 = 1448
-        // pixels wide.
-        QImage sheet(L.screenW * kFrameCount + 4 * (kFrameCount - 1), L.screenH,
-                     QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        // The frames are laid side by side in one row, without captions.
+        CSheet sheet(kFrameCount, 1, L.screenW, L.screenH, false);
         for (int f = 0; f < kFrameCount; ++f) {
             QImage screen(L.screenW, L.screenH, QImage::Format_RGB32);
             screen.fill(Qt::black);
             CopyRect(screen, splash, L.splashX, 0, 0, 0, splash.width(), splash.height(), false);
             CopyRect(screen, anim, L.animX, kAnimY, 0, f * kFrameHeight, kFrameWidth, kFrameHeight,
                      false);
-            QPainter p(&sheet);
-            p.drawImage(f * (L.screenW + 4), 0, screen);
+            sheet.Put(f, 0, screen);
             const std::string name =
                 std::string("splash-") + L.name + "-frame" + std::to_string(f) + "-x2.png";
             if (!Save(Enlarge(screen, 2), outDir / name, why)) {
                 return false;
             }
         }
-        if (!Save(sheet, outDir / (std::string("splash-") + L.name + ".png"), why)) {
+        if (!Save(sheet.Image(), outDir / (std::string("splash-") + L.name + ".png"), why)) {
             return false;
         }
     }
